When the C reader fails, whatever it printed on its standard error is thrown away. A crash is reported only by how the process ended, and an exit with the dynamic loader's status and no answer is always reported as libclang not being installed, even when the loader complained about something else. Users then install packages they already have. Failure messages should say what the reader itself printed, briefly and still on one line. The existing texts should stay when it printed nothing or when libclang is the library that cannot be opened. Successful reads should not change.

The child's standard error is opened on `/dev/null`, and the comment there says that what the dynamic loader or a crash would print is summed up in one line. The summary is built from the exit status and the answer alone, so the one text that names the cause is gone before anyone can use it.

This hurts in two places. The first is the branch for `kLoaderFailed`, which is 127. It fires on that status plus an empty answer, and it always states that libclang is not installed. The loader also ends with 127 when another library is missing, or when a symbol cannot be resolved, and then the statement is false and the install advice may not help.

The second place is the last `Failure` in `Read`. It says how the process ended and which file was being read, but not why. An allocator complaint, an uncaught exception or a failed assertion normally leaves a line on standard error, and that line is what a maintainer would ask for first.

So I need to keep standard error and quote a little of it. A second pipe is the obvious candidate, but `Read` drains the answer pipe to its end first. A reader that filled a standard error pipe meanwhile would block, and so would the command. Avoiding that takes a poll loop over two descriptors. The request already avoids this problem by living in a memory file, and a second memory file solves it the same way, because writing to it never waits for a reader.

Letting the child inherit the command's own standard error would be simpler still, but the raw output would then land beside the command's messages. Callers that look at `ReadResult::errors` would learn nothing from it. The header promises one line in `errors` when the reader is unavailable, so the text has to be folded into that string.

The order of the spawn actions needs care, because the command may have been started with some of its standard descriptors closed. If 0 and 1 are both closed, the request gets descriptor 0 and the new memory file gets 1. Duplicating the answer pipe onto 1 first would overwrite the memory file, and standard error would then be pointed at the answer pipe. If only 2 is closed, the request itself is 2, so it must be moved to standard input before 2 is replaced. Standard input, then standard error, then standard output is safe in both cases, given that the two memory files are created before the pipe.

The child writes through a duplicate of the same open file, so it shares the file position with the parent. After the child has written, that position is at the end, and a plain read would return nothing. `pread` at offset 0 avoids this without a seek, and it lets me cap how much I look at. I read at most 4096 bytes, which leaves ample room for a first line even if a crash handler dumps pages of stack after it.

I take the first line that has text in it, not the last. The loader prints its complaint as one line, and the abort paths of the C and C++ runtimes begin with the reason. Later lines tend to be stack frames or follow-up advice. The line then loses the reader's own path when it starts with it, since the loader puts the program name in front and the message may already carry that path.

The quoted text also has to be fit for a one-line message. Control characters become spaces, trailing spaces go, and a line over 300 bytes is cut and marked with "...". The cut steps back over UTF-8 continuation bytes, so a multi-byte character in a path is not split. If nothing is left, or if the `pread` fails, the result is an empty string and the messages are those of today.

For the loader case I keep the present sentence when nothing was printed, and when the line mentions both "libclang" and "cannot open shared object file". That is the common situation, and the sentence with `kInstallHint` is the best advice for it. Anything else gets a sentence that names the reader, quotes the line, and suggests reinstalling quillmap or following the same hint. `unavailable` stays true in both, because no other file would fare better, and the message still says what to install, as the header asks.

Take a reader at `/usr/lib/quillmap/quillmap-c-reader` whose loader prints that path, then ": error while loading shared libraries: libLLVM-14.so.1: cannot open shared object file: No such file or directory", and exits with 127. Today the user reads "quillmap-cli reads C with libclang, which is not installed: " and the hint. Afterwards the message says that the reader at that path did not start, with "error while loading shared libraries: libLLVM-14.so.1: cannot open shared object file: No such file or directory" in parentheses. The missing library is now named, and the path appears once.

As a second example, a reader prints "out of memory" and exits with status 1 while reading `src/a.c`. The present lines give "src/a.c: the C reader stopped with status 1 and no answer while reading this file". The new lines give the same text followed by ": out of memory". If the reader prints nothing, the two messages are identical, so anything that compares today's text for a silent failure keeps passing.

A read that succeeds returns before the memory file is looked at, so stray output from a good run is dropped just as it is now. One new failure is possible: if the second memory file cannot be created, `Read` fails with the existing "could not start the C reader" message and the system's reason. I prefer that to quietly falling back to `/dev/null`, because the request file already fails the same way.

Tests can put a small script in place of the reader through `QUILLMAP_C_READER`. They should pin down a silent exit with 127, one that names libclang, one that names another library, and a non-zero exit with a printed reason. Worth adding are leading blank lines before the reason, an overlong line with a multi-byte character across the limit, and a script that prints far more than a pipe holds before it fails. The last one shows that standard error cannot block the command.

@@ -1,6 +1,7 @@
 // The command's side of the C reader: runs quillmap-c-reader once per file, hands it the request
 // on its standard input (a memory file, so that neither side can block the other) and reads the
-// answer from a pipe until the reader ends.
+// answer from a pipe until the reader ends. What the reader prints on its standard error is
+// kept in a second memory file, and its first line is quoted when there is no answer.
 #include "ingest/clang_reader.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "ingest/reader_protocol.h"
 
@@ -29,8 +31,13 @@
 #endif
 constexpr char kInstallHint[] = "install " QUILLMAP_LIBCLANG_PACKAGES;
 
-// The dynamic loader's status when a library the program needs is missing.
+// The dynamic loader's status when a library the program needs is missing or does not fit.
 constexpr int kLoaderFailed = 127;
+
+// How much of the reader's standard error is looked at for its first line, and how much of that
+// line a message quotes, both in bytes.
+constexpr std::size_t kPrintedBytesRead = 4096;
+constexpr std::size_t kPrintedLineMax = 300;
 
 class Fd {
  public:
@@ -67,6 +74,53 @@
   return "stopped with status " + std::to_string(WEXITSTATUS(status)) + " and no answer";
 }
 
+// Makes line fit to be quoted in a one-line message: control characters become spaces, and a
+// long line is cut, never inside a UTF-8 character.
+std::string Quotable(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.size() > kPrintedLineMax) {
+    std::size_t end = kPrintedLineMax;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.erase(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The first line with text in it that the reader printed to the memory file fd, without the
+// reader's own path in front. Empty when it printed nothing.
+std::string FirstPrintedLine(int fd, const std::string& reader) {
+  char buffer[kPrintedBytesRead];
+  // The reader wrote through the same file position, which is now at the end: read from 0.
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return "";
+  std::string_view text(buffer, static_cast<std::size_t>(size));
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return "";
+  text.remove_prefix(begin);
+  std::string line(text.substr(0, text.find('\n')));
+  const std::string prefix = reader + ": ";
+  if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
+  return Quotable(std::move(line));
+}
+
+// The message for a reader that ended with kLoaderFailed. libclang is what is usually missing;
+// when the loader complained about something else, its own words say what.
+std::string WhyNotLoaded(const std::string& reader, const std::string& printed) {
+  const bool names_libclang =
+      printed.find("libclang") != std::string::npos &&
+      printed.find("cannot open shared object file") != std::string::npos;
+  if (printed.empty() || names_libclang) {
+    return std::string("quillmap-cli reads C with libclang, which is not installed: ") +
+           kInstallHint;
+  }
+  return "quillmap-cli reads C with " + reader + ", which did not start (" + printed +
+         "): reinstall quillmap, or " + kInstallHint;
+}
+
 }  // namespace
 
 ClangReader::ClangReader(std::vector<std::string> compiler_args)
@@ -97,8 +151,10 @@
 
   // The request waits in a memory file that becomes the reader's standard input.
   Fd request(::memfd_create("quillmap-c-reader-request", MFD_CLOEXEC));
+  // Its standard error is a memory file too: the reader can fill it while only the answer is read.
+  Fd printed_file(::memfd_create("quillmap-c-reader-stderr", MFD_CLOEXEC));
   int answer_pipe[2];
-  if (request.get() < 0 || ::pipe2(answer_pipe, O_CLOEXEC) != 0) {
+  if (request.get() < 0 || printed_file.get() < 0 || ::pipe2(answer_pipe, O_CLOEXEC) != 0) {
     return Failure(path, path + ": could not start the C reader: " + std::strerror(errno));
   }
   Fd answer_in(answer_pipe[0]);
@@ -111,10 +167,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, request.get(), STDIN_FILENO);
+  // The reader speaks only through its answer; what the dynamic loader or a crash prints is
+  // kept for the one line that reports a failure. Standard error comes before standard output:
+  // when the command was started with 0 and 1 closed, printed_file is descriptor 1 itself.
+  posix_spawn_file_actions_adddup2(&actions, printed_file.get(), STDERR_FILENO);
   posix_spawn_file_actions_adddup2(&actions, answer_out.get(), STDOUT_FILENO);
-  // The reader speaks only through its answer; what the dynamic loader or a crash would print
-  // is summed up here in one line.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::string program = reader;
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
@@ -135,13 +192,12 @@
   if (read && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     if (std::optional<ReadResult> result = DecodeResult(answer)) return std::move(*result);
   }
+  const std::string printed = FirstPrintedLine(printed_file.get(), reader);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kLoaderFailed && answer.empty()) {
-    return Failure(
-        path,
-        std::string("quillmap-cli reads C with libclang, which is not installed: ") + kInstallHint,
-        true);
-  }
-  return Failure(path, path + ": the C reader " + HowItEnded(status) + " while reading this file");
+    return Failure(path, WhyNotLoaded(reader, printed), true);
+  }
+  return Failure(path, path + ": the C reader " + HowItEnded(status) + " while reading this file" +
+                           (printed.empty() ? "" : ": " + printed));
 }
 
 }  // namespace quillmap::ingest
